The Xianyu buyer tests stop after one answered question in places where the interesting part comes next. After a lost connection returns, only the store's status words are checked, so a store that claims to serve but answers nothing would pass. After a buyer renames, their next message is not tried, and no test has two differently named buyers asking different things.

Please cover these three cases: a further question after reconnecting, one after a rename (program running or restarted), and two buyers in turn. The answers must be distinguishable and land in the right chat.

The connection test ends by hiding the banner and waiting until `runtime_state` and `health_message` equal `served`. Its comment promises that the store "serves again by itself", but those two columns are only what the program says about itself. The same test exists because such a claim can be false while the connection is down, so accepting the claim as proof of recovery is the weak spot.

The rename helper has a similar gap. It checks that the message bringing the new name is answered in buyer-0's chat and stored under 买家小李. That message is the special one, because the program has to recognise a known chat under a new name. Whether the chat then works as an ordinary chat under that name is left open, and a buyer who renames usually goes on writing.

The third gap is the plain case behind the whole file: two buyers with different names, each asking something, each answered in their own chat. The first test in the file at present starts from two buyers called alike, where the right result is that nothing is sent. A positive counterpart makes that refusal more meaningful, since it shows that moving to the other contact does not by itself stop the answers.

All three cases need a second question, and the obstacle is the store's set-up. `verified_store_sql` gives the store one auto-sending rule, which answers 退货 with 支持七天无理由退货。 If a buyer asked the same thing again, the two answers would read alike, and a repeated first answer could not be told from a real second one. The program may also treat an identical repeated reply specially, and I would have to check that before relying on it.

So I give this file's store a second rule, appended to `kXianyuStore`, with the same columns as the shared one. It matches 尺寸 and answers 尺寸见商品详情图。 The question 可以退货吗 does not contain 尺寸, and 尺寸是多少 does not contain 退货, so each question matches exactly one of the two rules and the existing expectations keep their answers. Changing the shared fixture instead would put the rule into every store built from it, which no other test needs.

The second question goes through one helper, `expect_the_later_question_answered`, which takes the number the page gives the buyer. It waits for a fresh report, remembers `sent_log()` and `outbound()`, adds the bubble, and expects each of the two to grow by exactly one line. I compare with the remembered text and not with a full literal because the page's log starts from nothing whenever the page loads again. The connection test should not depend on whether the program reloads the page while it tries to recover. An extra send, or one into the other chat, still fails the comparison.

Take the connection test with a program that restores its status words but never reads the page again. Under the present lines `rows(...)` equals `served` and the test passes. Under the new lines `outbound()` stays at `支持七天无理由退货。|SENT` and never gains `尺寸见商品详情图。|SENT`, so the wait fails after 60 seconds and prints the outbound rows with the audit trail. With a working program the send log gains `buyer-0|尺寸见商品详情图。`.

For the rename, the inbound rows are at present compared once, with `买家小李|可以退货吗`. I keep that comparison and follow it with the later question and a second comparison, which expects `买家小李|尺寸是多少` as the next line. If the program fell back to the old name for later messages, the first comparison would hold and the second would not. Both the running and the stopped variant get this, because they share the helper.

Two rows need a fixed order, and the present query has none, which is harmless with a single row. I move it into `questions_by_buyer()` and order it by `m.created_at, m.rowid`, the same ordering the fixture uses for its inbound and outbound listings. The new two-buyer test can then use it as well.

In the two-buyer test I set both names explicitly, wait for the baseline, and let the first buyer ask about returns. Once that answer is recorded under buyer-0, the page opens contact 1 and the test waits for two cycles before the second buyer writes. That wait matters: the program should have read the newly opened chat before the question appears, otherwise it could fairly take the question for history. The test pins both sides, the stored questions under 买家小王 and 旧衣回收 and the sends under buyer-0 and buyer-1.

I considered having the seller answer by hand after the reconnection as another proof of service. That takes a different path through the program, whereas the status text speaks of automatic reception, so a buyer's question answered by a rule is the closer check. I also leave out any expectation about questions that arrive while the banner is up, since whether they are answered later is a separate matter that these tests do not settle.

The cost is some running time, because each further question takes at least a cycle or so of the real program. The new waits use the 60-second limit that the connection test already allows for recovery, and they end as soon as the row appears. I have not run any of this. If a rename or reconnection case fails, the first things to check are whether the rule matched and whether the chat had been read before the question came.

@@ -11,8 +11,18 @@
 namespace lumora::testing {
 namespace {
 
-// A running Xianyu store on account 2001.
-const std::string kXianyuStore = verified_store_sql("闲鱼", "闲置小铺", "闲鱼号", "2001");
+// A running Xianyu store on account 2001, with a second auto-sending rule
+// beside the one about returns: a later question gets an answer of its own,
+// so that two sends are told apart.
+const std::string kXianyuStore = verified_store_sql("闲鱼", "闲置小铺", "闲鱼号", "2001") + R"sql(
+  INSERT INTO rules (id, name, match_type, pattern, response, priority, enabled, auto_send,
+                     applies_to_all_stores, store_ids_json, created_at, updated_at)
+    VALUES ('r-size', '尺寸', 'CONTAINS', '尺寸', '尺寸见商品详情图。', 20, 1, 1, 1, '[]', 't', 't');
+)sql";
+
+// The question the second rule answers, and its answer.
+constexpr std::string_view kLaterQuestion = "尺寸是多少";
+constexpr std::string_view kLaterAnswer = "尺寸见商品详情图。";
 
 // `names` renames the contacts (and the open chat's header), the chat of
 // each is kept apart; `addBubble` adds a
@@ -64,7 +74,8 @@
 
   // The open chat's buyer renames and writes, with the program running or
   // (`while_stopped`) killed first and started again after: the message is
-  // taken in under the new name and answered in the same chat.
+  // taken in under the new name and answered in the same chat, and so is
+  // the buyer's next question.
   void expect_the_renaming_message_answered(bool while_stopped) {
     ASSERT_NO_FATAL_FAILURE(wait_for_baseline());
     if (while_stopped) {
@@ -79,11 +90,54 @@
         << outbound() << audit_trail();
     ASSERT_NO_FATAL_FAILURE(wait_for_next_report());
     EXPECT_EQ(sent_log(), "buyer-0|支持七天无理由退货。\n");
-    EXPECT_EQ(rows("SELECT c.customer_name, m.text FROM messages m JOIN conversations c ON c.id = m.conversation_id "
-                   "WHERE m.direction = 'INBOUND'"),
-              "买家小李|" + std::string(kBuyerQuestion) + "\n");
+    const std::string renaming_message = "买家小李|" + std::string(kBuyerQuestion) + "\n";
+    EXPECT_EQ(questions_by_buyer(), renaming_message);
+
+    ASSERT_NO_FATAL_FAILURE(expect_the_later_question_answered(0));
+    EXPECT_EQ(questions_by_buyer(), renaming_message + "买家小李|" + std::string(kLaterQuestion) + "\n");
+  }
+
+  // The buyer of the open chat (`buyer`: their number on the page) asks the
+  // later question: it is answered by exactly one more send, into that chat.
+  // The sends are compared with those before it, since a page loaded again
+  // counts its sends from none.
+  void expect_the_later_question_answered(int buyer) {
+    ASSERT_NO_FATAL_FAILURE(wait_for_next_report());
+    const std::string sent_before = sent_log();
+    const std::string outbound_before = outbound();
+    page_step("window.fixtureChat.addBubble('" + std::string(kLaterQuestion) + "')");
+    ASSERT_TRUE(eventually([&] { return outbound() == outbound_before + std::string(kLaterAnswer) + "|SENT\n"; }, 60s))
+        << outbound() << audit_trail();
+    ASSERT_NO_FATAL_FAILURE(wait_for_next_report());
+    EXPECT_EQ(sent_log(), sent_before + "buyer-" + std::to_string(buyer) + "|" + std::string(kLaterAnswer) + "\n");
+  }
+
+  // The buyers' messages as "nickname|text" lines, oldest first.
+  std::string questions_by_buyer() {
+    return rows("SELECT c.customer_name, m.text FROM messages m JOIN conversations c ON c.id = m.conversation_id "
+                "WHERE m.direction = 'INBOUND' ORDER BY m.created_at, m.rowid");
   }
 };
+
+// The seller goes from one buyer's chat to another's, and the two ask
+// different things: each question is kept under the buyer who asked it, and
+// its answer goes into that buyer's chat.
+TEST_F(PageChainXianyuBuyers, EachBuyersQuestionIsAnsweredInTheirOwnChat) {
+  page_step("window.fixtureChat.names(['买家小王', '旧衣回收'])");
+  ASSERT_NO_FATAL_FAILURE(wait_for_baseline());
+  page_step("window.fixtureChat.addBubble('" + std::string(kBuyerQuestion) + "')");
+  ASSERT_TRUE(eventually([&] { return outbound() == "支持七天无理由退货。|SENT\n"; }, 60s))
+      << outbound() << audit_trail();
+  ASSERT_NO_FATAL_FAILURE(wait_for_next_report());
+  EXPECT_EQ(sent_log(), "buyer-0|支持七天无理由退货。\n");
+
+  // The second chat is read once before its buyer writes.
+  page_step("window.fixtureChat.open(1)");
+  ASSERT_NO_FATAL_FAILURE(wait_cycles(2));
+  ASSERT_NO_FATAL_FAILURE(expect_the_later_question_answered(1));
+  EXPECT_EQ(questions_by_buyer(), "买家小王|" + std::string(kBuyerQuestion) + "\n" +
+                                      "旧衣回收|" + std::string(kLaterQuestion) + "\n");
+}
 
 // Two buyers called alike: the reply the program made for the first one's
 // question is held while the seller's draft sits in that chat's box; the
@@ -219,7 +273,8 @@
 // The web IM loses its connection and its "重连" brings nothing back: the
 // banner stays. Nothing of the page is read or sent then, so the store must
 // not go on saying it reads and answers its buyers; once the connection is
-// back, it serves again by itself.
+// back, it serves again by itself: it says so, and the buyer's next
+// question is answered.
 TEST_F(PageChainXianyuBuyers, AConnectionThatStaysLostIsNotClaimedAsServed) {
   {
     auto attached = program_->attach();
@@ -251,6 +306,7 @@
   page_step("document.querySelector('.banner').hidden = true");
   EXPECT_TRUE(eventually([&] { return rows("SELECT runtime_state, health_message FROM stores") == served; }, 60s))
       << rows("SELECT runtime_state, health_message FROM stores");
+  ASSERT_NO_FATAL_FAILURE(expect_the_later_question_answered(0));
 }
 
 }  // namespace
